In the steady playback test, `allocations_while_playing` builds the audio output and connects the desktop media controls inline, before the code that counts allocations. It also looks up `DBUS_SESSION_BUS_ADDRESS` twice for one decision. Separate these two opening steps from the measurement, so that the function is easier to read. What is checked, the failure texts and the values returned must stay as they are.

`allocations_while_playing` should read as open, play, count, but its first half is mostly construction detail. It opens a sink, checks it, allocates an `AudioOutput`, fills four of its fields and sets the player's settings. It then asks the environment for `DBUS_SESSION_BUS_ADDRESS` in a conditional expression, and asks again in an `if` that guards the expectation on `mpris`. Those two lookups express one decision, and a reader has to compare them to see that a null `mpris` is a failure only when the variable is set.

I move each opening step into a small helper in front of the function. `open_output` takes a rate and a channel count and returns a filled `AudioOutput`, or null when the sink does not open. `open_media_controls` returns null at once without a session bus; otherwise it calls `mpris_open` and expects a connection. I considered only storing the `getenv` result in a local variable, which would remove the double lookup but leave the construction in the way. A fixture class holding the player would also work, but it is more machinery than two pointers need. Inside `open_output` I use `dru_alloc_array<AudioOutput>(1)`, which forwards to `dru_alloc_memory` with the same count and size, so the cast disappears and `sontera_close` can still free the block.

The failure paths need care. When the sink is null, the present code records a non-fatal expectation failure and returns `~0ull`. With the helper, the expectation fires inside `open_output`, and the caller returns `~0ull` when `player.output` is null. That early return leaves the track open today, and I keep it so, because cleanup after a failed open is a separate matter. The order also matters: the media controls are still connected after the output, the settings and `analysis_init` are in place, so `mpris_open` receives the same player state as before.

Take a case with `device_rate` 44100. `rate` is 44100, the sink is asked for 44100 with a buffer of 2048 frames, and the output's `rate` is whatever `sink->rate` reports; both forms give this. With `device_rate` 0, `rate` falls back to `format.rate` in the caller, which I do not touch. For the bus, an unset variable gives a null `mpris` and no expectation in both forms. If the variable is set and the connection fails, both record "no bus connection" and carry on with null, which is then passed to `mpris_loop_source` as it is today.

No new test is needed, since this is test code and its behaviour does not change. The existing tests that call `allocations_while_playing` should pin it down: their counts and played frames must come out as before, both with a session bus and without one. The helpers do their work before playback starts, so their own allocations should stay outside the counted span.

@@ -46,6 +46,26 @@
     int32_t analysis;
 };
 
+// An output on a newly opened sink at about `rate`; null (and a failed check) when the
+// device does not open. sontera_close frees it.
+AudioOutput* open_output(uint32_t rate, uint32_t channels) {
+    SonteraSink* sink = sontera_sink_open(rate, channels, 2048);
+    EXPECT_NE(sink, nullptr);
+    if (!sink) return nullptr;
+    AudioOutput* output = dru_alloc_array<AudioOutput>(1);
+    *output = {.format = SONTERA_S16, .rate = sink->rate, .channels = channels, .sink = sink};
+    return output;
+}
+
+// The desktop media controls when there is a session bus, which must then accept the
+// connection; null without one.
+Mpris* open_media_controls(Player* player) {
+    if (!getenv("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
+    Mpris* mpris = mpris_open(player);
+    EXPECT_NE(mpris, nullptr) << "no bus connection";
+    return mpris;
+}
+
 // Plays `seconds` of the track through the pump and returns the allocations made
 // meanwhile, after `warm_up` seconds that let the work buffers reach their size.
 uint64_t allocations_while_playing(const Case& c, double warm_up, double seconds,
@@ -54,21 +74,14 @@
     player.track = track_open(media(c.file).c_str());
     const AudioFormat format = *player.track->format;
     const uint32_t rate = c.device_rate ? c.device_rate : format.rate;
-    SonteraSink* sink = sontera_sink_open(rate, format.channels, 2048);
-    EXPECT_NE(sink, nullptr);
-    if (!sink) return ~0ull;
-    player.output = static_cast<AudioOutput*>(dru_alloc_memory(1, sizeof(AudioOutput)));
-    *player.output = {
-        .format = SONTERA_S16, .rate = sink->rate, .channels = format.channels, .sink = sink};
+    player.output = open_output(rate, format.channels);
+    if (!player.output) return ~0ull;
     player.volume = 14;
     player.playing = 1;
     player.frametime_ms = 16;
     player.analysis_enabled = c.analysis;
     analysis_init(&player.analysis);
-    Mpris* mpris = getenv("DBUS_SESSION_BUS_ADDRESS") ? mpris_open(&player) : nullptr;
-    if (getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        EXPECT_NE(mpris, nullptr) << "no bus connection";
-    }
+    Mpris* mpris = open_media_controls(&player);
     const LoopSource bus = mpris_loop_source(mpris);
 
     auto play_until = [&](double s) {
